Importing tab-separated text rejects a whole number whose digits are grouped for reading, such as "1 234" or "1'234'567", and one whose negative sign is the typographic minus U+2212. Text pasted from a table or formatted for a locale often looks like this, and the import then leaves the row out. Number columns should accept digits grouped in threes by a space, a no-break, thin or narrow no-break space, or an apostrophe, and should accept the typographic minus. Malformed grouping should still be rejected, and commas and full stops should stay unaccepted. Saved numbers should keep their present plain form.

The import reads number fields through parseWholeNumber. It trims the field, returns 0 when nothing is left, takes one optional sign, and then requires each remaining character to be an ASCII digit. Any other character makes it return std::nullopt. That is strict in a useful way, but it also refuses numbers that are perfectly clear to a reader and differ only in how they were formatted for display.

The cost is larger than one field. The header comment says importLine checks every number column before it stores the text fields, so a single formatted number probably drops the complete row. ImportString returns a count of added rows, so the caller can notice that something is missing, but I would not expect it to learn which field was at fault. Accepting clear formatting at the parser is therefore worth more than its size suggests.

Take the field "1 234". Under the present loop the first character gives value 1, the space is below u'0', and the function returns std::nullopt. With grouping understood, the space arrives after a leading group of one digit, so it is accepted as the separator. The digits 2, 3 and 4 then complete a group of three, and the result is 1234.

The second example is a field holding U+2212 followed by "5 000". Today field[0] is neither u'-' nor u'+', so the index stays at 0 and the loop rejects the sign itself because it is above u'9'. With a small isMinusSign helper that accepts both characters, negative becomes true, the index moves past the sign, and the digits produce -5000. I include this sign because locale-aware formatting can produce it together with a no-break space between groups, so handling only one of the two would still lose those rows.

The simplest approach would be to remove separators from the field before parsing, but that accepts too much. "12 34" would become 1234, although it looks far more like two values or a typing mistake. I prefer to check the groups while the digits are read: the leading group has one to three digits, each later group has exactly three, and one number uses the same separator throughout. This needs two local variables, the separator in use and the count of digits since the last boundary, and it needs no temporary string.

The choice of separators matters as much as the group rule. I leave out the comma and the full stop because either can be a decimal mark, depending on where the text came from. "1.234" could mean one thousand two hundred and thirty-four or a little over one, and silently choosing a reading would be worse than refusing the field. Spaces and apostrophes do not have that problem in a whole-number column. The ordinary space is the loosest of them, but the rule of three keeps accidental matches rare, and tabs already separate the fields.

Some malformed fields need care at the edges. "1234 567" fails at the space because the leading group has four digits. "1 234'567" fails at the apostrophe because the separator changes. "12 34" passes the loop and has to be caught afterwards, since only the end of the field shows that the last group is short. A trailing apostrophe leaves a last group of zero digits and fails in the same check, while a space directly after the sign fails because no digit precedes it.

The range handling can stay as it is, because separators never touch value. "2 147 483 648" reaches 2147483648, passes the limit inside the loop, and is refused by the comparison after the sign is applied. The same digits with a minus sign give the int32 minimum. Ungrouped input never sets the separator, so the final group check does not apply to it, and a long run of leading zeros is treated as before. The digit count is a qsizetype so that it can hold any field length.

Output should not follow the input here. appendNumber produces plain ASCII digits with u'-' for negative values, and that is the right form for saved text, so I only state this in a comment above it. The comment on parseWholeNumber and the header comment also need to describe the grouping, because "surrounded by optional spaces" would no longer cover where a space may appear.

A test should go through ImportString on a set with a number column. It should pin down 1234 from "1 234", the same value with a no-break space and with an apostrophe, and -5000 from the typographic minus example. It should also check that "12 34", "1234 567", "1 234'567" and "1,234" add no row, and that "2 147 483 648" is refused while its negative is accepted. Saving an imported "1 234" and finding "1234" in that column would cover the output side.

@@ -2,6 +2,8 @@
  * Reads and writes a record set as tab-separated text lines, and copies row ranges into another
  * record set built on the same layout object. importLine splits a line into fields, checks every
  * number column, then stores the text fields, and only then appends one cell per column.
+ * A number field may have its digits grouped in threes, as in "1 234"; numbers are always written
+ * without grouping.
  * ImportString runs each non-empty line through importLine and calls noteChange once at the end.
  * SaveAs writes each row through writeTextFileAtomically. RowsCopy appends blank rows to the
  * target, fills them cell by cell, and then reorders the target's rows with applyOrder.
@@ -19,29 +21,72 @@
 // columns.
 constexpr int kMaxColumns = 64;
 
-// A whole number in the int32 range, surrounded by optional spaces; empty reads as 0.
+// The characters accepted between groups of three digits. Comma and full stop are left out
+// because either can also be a decimal mark, so "1.234" has no single meaning.
+bool isGroupSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case u'\'':
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen-minus or the typographic minus sign U+2212.
+bool isMinusSign(char16_t c)
+{
+    return c == u'-' || c == 0x2212;
+}
+
+// A whole number in the int32 range, surrounded by optional spaces; empty reads as 0. The digits
+// may be grouped in threes, with the same separator between all groups: "1 234 567" reads as
+// 1234567, while "12 34" and "1234 567" are rejected.
 std::optional<qint32> parseWholeNumber(QStringView field)
 {
     field = field.trimmed();
     if (field.isEmpty())
         return 0;
     qsizetype i = 0;
-    const bool negative = field[0] == u'-';
+    const bool negative = isMinusSign(field[0].unicode());
     if (negative || field[0] == u'+')
         ++i;
     if (i == field.size())
         return std::nullopt;
     qint64 value = 0;
+    // The separator in use, or 0 as long as none has been read.
+    char16_t separator = 0;
+    // Digits read since the sign or the last separator.
+    qsizetype groupDigits = 0;
     for (; i < field.size(); ++i) {
         const char16_t c = field[i].unicode();
+        if (isGroupSeparator(c)) {
+            // The leading group has one to three digits, each later group exactly three.
+            const bool groupComplete = separator == 0 ? groupDigits >= 1 && groupDigits <= 3
+                                                      : groupDigits == 3;
+            if (!groupComplete || (separator != 0 && c != separator))
+                return std::nullopt;
+            separator = c;
+            groupDigits = 0;
+            continue;
+        }
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        ++groupDigits;
         value = value * 10 + (c - u'0');
         // One above the int32 maximum is let through so that -2147483648 survives until the sign
         // is applied; a positive 2147483648 is then rejected below.
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
             return std::nullopt;
     }
+    // The last group has no separator after it, so its length is checked here.
+    if (separator != 0 && groupDigits != 3)
+        return std::nullopt;
     value = negative ? -value : value;
     if (value > std::numeric_limits<qint32>::max())
         return std::nullopt;
@@ -67,6 +112,8 @@
     }
 }
 
+// Appends `value` as ungrouped ASCII digits, with a leading '-' when it is negative. The grouping
+// and the typographic minus that parseWholeNumber accepts are never written.
 void appendNumber(QString &line, qint64 value)
 {
     // 20 digits cover any 64-bit magnitude, so 24 units never overflow.
